On the quit overlay, a player who moves between the buttons with Tab never sees what the focused button does, because the description box follows only the pointer. Show the focused button's description when the pointer is over no button, so keyboard players know what Return will do.

The constructor registers a description for the buttons and puts the question under the nullptr entry. At the end of `update`, `showDescription` picks a text purely by pointer position and falls back to the nullptr entry when the pointer is over none of the four buttons. That entry always holds the question. The buttons are also in `selectables`, so Tab can focus them, and a focused button activates on Return. A keyboard player can therefore log out without having seen "Logout of the game.".

I want to keep `showDescription` as the one place in `update` that writes a description into the box. Copying a stored `TextBox` over `descriptionBox` afterwards would also work on paper, but a `TextBox` carries its fade fields with it, and I would have to check how the base class treats those. Instead, I make the fallback itself follow focus: before the call, the nullptr entry receives the focused button's text, or the question when no button has focus. Since this overwrites the nullptr entry, the question needs a second, untouched copy. I store it in `descriptions` under `descriptionBox`, a key that no button uses and that is not in the hover order.

With Home focused and the pointer on empty space, the box shows "Return back to the home menu." where it shows the question today. With Home focused and the pointer over Exit, it shows Exit's text both before and after, because hovering still takes precedence. With no focus and no hover, the question is copied back into the nullptr entry and displayed as now. The lookup runs on every update, so the question returns once focus is dropped.

A test should set `selected` on each button in turn with the pointer elsewhere and compare the box's string with that button's stored description. It should also clear the focus and expect the question again, and check that a hovered button wins over a different focused one. `addDescription` keeps an existing entry, so the refresh has to assign through `descriptions.at` rather than call it again.

@@ -39,6 +39,9 @@
 
     // The nullptr entry is the text copied into the box at the end of construction.
     addDescription(*descriptionBox, nullptr, questionText);
+    // A second copy of the question, under the box itself, because update overwrites the nullptr
+    // entry while a button has keyboard focus.
+    addDescription(*descriptionBox, descriptionBox, questionText);
     addDescription(*descriptionBox, logoutButton, "Logout of the game.");
     addDescription(*descriptionBox, homeButton, "Return back to the home menu.");
     addDescription(*descriptionBox, exitButton, "Exit the game and closes the program.");
@@ -76,7 +79,19 @@
         closeOverlay();
     }
 
-    // Runs after any action, on the same four buttons listed as selectables.
+    // The nullptr entry is shown while the pointer is over none of the buttons, so it follows the
+    // keyboard focus: the focused button's text, or the question when no button has focus.
+    UIElement* described = descriptionBox;
+    for (Button* button : {logoutButton, homeButton, exitButton, backButton}) {
+        if (button->selected) {
+            described = button;
+            break;
+        }
+    }
+    descriptions.at(nullptr) = descriptions.at(described);
+
+    // Runs after any action, on the same four buttons listed as selectables. A button under the
+    // pointer takes precedence over the focused one.
     showDescription(*descriptionBox, {logoutButton, homeButton, exitButton, backButton});
 }
 
